The five-conductivity minimiser benchmark ignores failures of the forward model. If the reference run or a run inside the pass is rejected, the minimiser keeps working on stale or empty responses, and a normal-looking time and forward-run count come out. A pass that could not be carried out, including one the minimiser refuses to start, should end the benchmark with an error saying why, so that no meaningless figure is compared.

BM_MinimiserPass5Conductivities receives three statuses and looks at none of them. The reference run fills ier, each run inside the residual callback fills e, and lmdif1 fills info. The callback does not even name its flag parameter, although that flag is how a callback tells the minimiser to stop. For an unusable model or sounding, pylfwd returns 1 with nothing computed, so Vcalc keeps whatever it held before. The callback then turns those old values into residuals as if they belonged to the new conductivities.

Two inputs show the effect. Suppose a trial step puts x[j] at -110. In 4-byte reals std::exp gives 0, so fSig[j] is 0 and pylfwd rejects the model. Today f receives the residuals of the last successful run, and the minimiser judges the step by them. With the change, the callback sets the flag to -1 and returns, lmdif1 comes back with info -1, and the benchmark reports an error. At the ordinary start, std::log(0.02f) gives a conductivity of about 0.02. When that run succeeds with e equal to 0, the residuals are formed by the same expression as before.

The reference run needs its own check. If the sounding set-up itself were unusable, Vcalc would still hold the zeros of a fresh run_state, so dobs would be all zeros. Each later run would be rejected for the same reason, and each residual would be (0 - 0) / derr, which is 0. The minimiser would probably stop almost at once on this perfect fit, and the benchmark would look very fast. I therefore call SkipWithError and return before dobs is built. No timing loop has started at that point, so returning is safe.

Inside the pass I use the flag rather than filling f with large residuals. Large residuals would let the minimiser back away from a bad step, but the measured work would then include rejected runs that cost almost nothing. The minimiser's contract already says that a negative flag stops the run and becomes the status, so one check of info after lmdif1 is enough. Negative means a failed forward run, and 0 means the arguments were refused. Positive values are accepted, including the one for reaching the evaluation limit of 32 * 6, because a pass that spends its budget is a legitimate measurement. After SkipWithError I break at once, as the library requires in a range-based loop, so forward_runs is not set for the failed pass.

The extra cost in the timed part is one integer comparison per forward run and one per pass, which is negligible beside the model itself. To verify the change, I would set fTxFreq to 0 temporarily and expect the reference-run error. I would then start x at -110 and expect the error for a run of the pass. With the present sounding, the benchmark should still report a time and the forward_runs counter.

@@ -63,14 +63,25 @@
     auto& st = run->pyl_data;
     int32_t ier = 0;
     fwd::pylfwd(*run, ier);
+    // Without the reference response there is nothing to fit.
+    if (ier != 0) {
+        state.SkipWithError("the reference forward run failed");
+        return;
+    }
     std::vector<float> dobs(20);
     for (int i = 0; i < 20; ++i) dobs[i] = fasinh(1.0E9f * st.Vcalc[i]);
     const float derr = std::log(1.05f);
+    // A rejected model leaves Vcalc as it was, and the residuals would be
+    // those of an earlier point: the flag stops the pass instead.
     const inloop_inversion::minpackr4::fcn_t fcn = [&](int32_t m, int32_t n, std::span<const float> x,
-                                                       std::span<float> f, int32_t&) {
+                                                       std::span<float> f, int32_t& flag) {
         for (int j = 0; j < n; ++j) st.fSig[j] = std::exp(x[j]);
         int32_t e = 0;
         fwd::pylfwd(*run, e);
+        if (e != 0) {
+            flag = -1;
+            return;
+        }
         for (int i = 0; i < m; ++i) f[i] = (fasinh(1.0E9f * st.Vcalc[i]) - dobs[i]) / derr;
     };
     for (auto _ : state) {
@@ -79,6 +90,13 @@
         int32_t info = 0;
         st.NFwdCall = 0;
         inloop_inversion::minpackr4::lmdif1(fcn, 20, 5, x, fvec, 1.0E-4f, 1.0E-4f, 32 * 6, info, ipvt);
+        // Negative: stopped by the callback's flag; 0: nothing was evaluated.
+        // A pass that used up its budget is a valid one.
+        if (info <= 0) {
+            state.SkipWithError(info < 0 ? "a forward run of the pass failed"
+                                         : "the minimiser refused its arguments");
+            break;
+        }
         state.counters["forward_runs"] = st.NFwdCall;
     }
 }
